eConnect() is meant to give up on a hand-shake that gets no proper answer within 5 s, but that limit does not hold. Every piece of the answer that arrives starts the 5 s again, and time spent in the connect wait hook is not counted, so the call can block far longer. The hook is also skipped while pieces keep arriving. The wait for the answer should end about 5 s after it begins, hook time included, with the hook running about every 100 ms throughout. An answer that arrives during the hook's last run must still be accepted. If only part of an answer came, the error should say so.

The weak spot is readServerHello(). Its outer loop checks whether buf already holds a whole frame, and if not, an inner loop waits for more bytes. The inner loop counts waitedMs from 0 up to kHandshakeTimeoutMs in steps of kConnectWaitSliceMs. Because waitedMs is declared inside the outer loop, each received chunk leads back to a fresh count, so the 5000 ms limit applies to each gap between chunks and not to the hand-shake.

The second fault is that waitedMs counts slices, not time. Each turn adds 100 to it, whatever really passed. After a slice without data, m.connectWaitHook() runs, and its duration is added nowhere. The hook exists so that the caller can serve others in the meantime, so it can well take noticeable time.

The third fault concerns the hook itself. The inner loop breaks as soon as recvWithin() returns anything other than -2, and the hook call comes after that break. If a chunk arrives within every slice, the hook never runs. The header promises the hook about every 100 ms while eConnect waits, and an answer arriving in pieces is still a wait.

Two inputs show the size of the error. Suppose the answer is a 30-byte frame and the peer sends one byte every 4 s. Today each byte arrives inside a fresh 5 s allowance, so the hand-shake is accepted after about 120 s. With one limit for the whole wait, one byte has arrived when the 5 s are over, and eConnect() fails with the reason that the answer was not complete within 5 s.

The other input is a silent peer with a hook that takes 400 ms. Today there are 50 slices of 100 ms, each followed by the hook, which makes about 25 s, and the error then says there was no answer within 5 s. Counted on the clock, one slice and one hook run take about 500 ms together, so the limit is reached after about ten such rounds, and the text becomes true.

The smallest repair would be to move waitedMs out of the outer loop. That stops the restart, but the count would still ignore the hook's time, and a chunk that arrives 90 ms into a slice would add either nothing or a whole slice. It would not help the skipped hook either. All three faults come from deriving time from loop turns, so I prefer to read a clock.

This file already has a suitable clock: twsapi_detail::steadyMicros, which the Impl constructor passes to the pacer. It is monotonic, so a change of the system time cannot stretch or shorten the limit. I put the two points in time that matter, the deadline and the moment the hook is next due, into a small class, HandshakeWait, in the unnamed namespace. readServerHello() is then left with reading and framing.

A read may then wait until the hook is due or the deadline is reached, whichever comes first. The remainder is in microseconds while recvWithin() takes milliseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a series of reads that do not wait at all. Once either moment has passed, the wait is 0 and never negative, which matters because a negative timeout commonly means waiting for ever.

The hook's next turn is counted from its return, not from its start. A hook that takes longer than 100 ms would otherwise be due again at once, and the loop would do little but run it. With a fast hook and a silent peer, the rhythm stays as it is today: about 100 ms of waiting, then the hook. With one byte every 50 ms, a 30-byte answer takes 1.5 s; the hook never runs during that time today, and it will run about fourteen times.

Counting the hook's time brings one danger. A hook that runs across the deadline could leave a complete answer unread in the socket, and failing then would be wrong. I therefore test the deadline before each read and, once it has passed, make one last read without waiting. If that read completes the frame, the hand-shake succeeds. If not, the function returns the timeout reason. Allowing exactly one such read also keeps a peer that sends without pause from extending the wait.

The order inside the loop matters too. The frame check comes first, so a complete answer is returned without another run of the hook, as now. The timeout comes next, then the hook if it is due, then the deadline test and the read. The hook can therefore still start just before the deadline, and the call can overrun by the length of that one run. I accept this, because the hook cannot be interrupted.

The clock starts in eConnect() right after the hello has been sent, which is where the wait for the answer begins. The TCP connect keeps its own kConnectTimeoutMs. The silent case keeps its text, "no answer to the hand-shake within 5 s". A partial answer gets a separate reason, because "no answer" is misleading when bytes did arrive, and the two cases point to different causes. Both texts take the number from kHandshakeTimeoutMs, so they cannot drift away from the constant. The reasons for impossible framing and for a closed connection stay as they are, and a failure still goes through fail() as CONNECT_FAIL.

Callers notice little else. The session code uses the bool that eConnect() returns, and its meaning does not change. What differs is that a very slow answer is now refused and that a slow hook uses up part of the 5 s. The comments on kConnectWaitSliceMs and readServerHello() describe a wait cut into slices, so they have to be reworded to match.

Tests can use a local listening socket. One case should send a few bytes at intervals past the limit and check that eConnect() returns false after roughly 5 s with the incomplete-answer reason. Another should send a valid answer in pieces less than 100 ms apart and check that the connection succeeds and the hook has run. A third should use a hook that runs past the deadline while the answer arrives, and expect success. The first and third take about 5 s of real time, because the limit is a constant, so their time bounds should be generous.

@@ -6,6 +6,8 @@
  * to be called repeatedly to move that queue on. Both sending paths end in the one sendFn, which
  * writes to the socket or to a test sink. When the connection goes, queued requests turn into tags
  * that takeUnsentRequests() gives out.
+ * The hand-shake blocks inside eConnect(). The wait for its answer has one limit, measured on the
+ * clock, and the connect wait hook runs at intervals during it.
  */
 #include "twsapi/client.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +31,13 @@
 
 namespace {
 
-// A TWS that accepts the connection but never answers must not hold the connect loop.
 const int kConnectTimeoutMs = 5000;
+// The limit of the whole wait for the hand-shake's answer. A TWS that accepts the connection but
+// never answers, or answers a few bytes at a time, must not hold the connect loop.
 const int kHandshakeTimeoutMs = 5000;
-// The hand-shake wait is cut into slices this long, with the connect wait hook between them.
+// During that wait the connect wait hook is due again this long after it last returned.
 const int kConnectWaitSliceMs = 100;
+const int64_t kMicrosPerMs = 1000;
 
 // Failure code for requests without text fields, which can never be refused for their text.
 const int kNoTextFields = 0;
@@ -61,6 +66,42 @@
     m.disconnectRequested = false;
 }
 
+// The wait for the answer to the hand-shake: when it has to end, and when the connect wait hook is
+// due within it. Both are points on the monotonic clock, so an answer that arrives in pieces does
+// not extend the wait, and the time the hook takes counts as well.
+class HandshakeWait {
+  public:
+    // The wait begins here. The hook may be empty; it must outlive this object.
+    explicit HandshakeWait(const std::function<void()>& hook)
+        : hook_(hook),
+          deadlineUs_(twsapi_detail::steadyMicros() + kHandshakeTimeoutMs * kMicrosPerMs),
+          hookDueUs_(twsapi_detail::steadyMicros() + kConnectWaitSliceMs * kMicrosPerMs) {}
+
+    bool over() const { return twsapi_detail::steadyMicros() >= deadlineUs_; }
+
+    // How long the next read may block: until the hook is due or the wait is over, whichever comes
+    // first. 0 when that moment has passed, never a negative number.
+    int nextReadMs() const {
+        const int64_t leftUs = std::min(hookDueUs_, deadlineUs_) - twsapi_detail::steadyMicros();
+        if (leftUs <= 0) return 0;
+        // Rounded up: rounded down, the last part of a millisecond would be spent in a series of
+        // reads that do not block at all.
+        return int((leftUs + kMicrosPerMs - 1) / kMicrosPerMs);
+    }
+
+    void runHookIfDue() {
+        if (twsapi_detail::steadyMicros() < hookDueUs_) return;
+        if (hook_) hook_();
+        // Counted from the hook's return, so that a slow hook is not due again at once.
+        hookDueUs_ = twsapi_detail::steadyMicros() + kConnectWaitSliceMs * kMicrosPerMs;
+    }
+
+  private:
+    const std::function<void()>& hook_;
+    const int64_t deadlineUs_;
+    int64_t hookDueUs_;
+};
+
 // What to check in TWS when no connection could be made.
 std::string settingsAdvice(int port) {
     return " Check that TWS or IB Gateway is running, that \"Enable ActiveX and Socket Clients\" "
@@ -83,29 +124,30 @@
 }
 
 // Reads until the server's first frame is whole in *buf (*split locates it). Returns why it could
-// not be read, or "" once it is. The wait is cut into slices with the connect wait hook between.
-std::string readServerHello(EClientSocket::Impl& m, std::string* buf,
+// not be read, or "" once it is. *wait bounds the reads and runs the connect wait hook.
+std::string readServerHello(int fd, HandshakeWait* wait, std::string* buf,
                             twsapi_detail::SplitResult* split) {
+    bool lastRead = false;
     for (;;) {
         *split = twsapi_detail::splitFrame(buf->data(), buf->size());
         if (split->result == twsapi_detail::Split::Impossible)
             return "the answer to the hand-shake is not TWS API framing";
         if (split->result != twsapi_detail::Split::NeedMore) return "";
+        if (lastRead) {
+            const std::string limit =
+                " within " + std::to_string(kHandshakeTimeoutMs / 1000) + " s";
+            return buf->empty() ? "no answer to the hand-shake" + limit
+                                : "the answer to the hand-shake was not complete" + limit;
+        }
+        wait->runHookIfDue();
+        // Once the wait is over, one more read takes what has already arrived, because the answer
+        // may have come while the hook ran. That read does not block.
+        lastRead = wait->over();
         char chunk[4096];
-        // Here -2 stands for "nothing arrived within the slice"; it is kept apart from 0 and the
-        // other negative results, which end the hand-shake as a closed connection.
-        long n = -2;
-        // With 5000 ms in slices of 100 ms this makes up to 50 waits, and the hook runs after each
-        // one that brought nothing. The min() shortens the last slice should the total ever stop
-        // being a multiple of the slice.
-        for (int waitedMs = 0; waitedMs < kHandshakeTimeoutMs; waitedMs += kConnectWaitSliceMs) {
-            n = twsapi_detail::recvWithin(
-                m.fd, chunk, sizeof chunk,
-                std::min(kConnectWaitSliceMs, kHandshakeTimeoutMs - waitedMs));
-            if (n != -2) break;
-            if (m.connectWaitHook) m.connectWaitHook();
-        }
-        if (n == -2) return "no answer to the hand-shake within 5 s";
+        const long n = twsapi_detail::recvWithin(fd, chunk, sizeof chunk, wait->nextReadMs());
+        // Here -2 stands for "nothing arrived in that time"; it is kept apart from 0 and the other
+        // negative results, which end the hand-shake as a closed connection.
+        if (n == -2) continue;
         if (n <= 0) return "the connection was closed during the hand-shake";
         // Only the n bytes received are appended; the chunk is not NUL-terminated.
         buf->append(chunk, size_t(n));
@@ -230,7 +272,9 @@
 
     std::string buf;
     twsapi_detail::SplitResult split;
-    const std::string why = readServerHello(m, &buf, &split);
+    // The hello is out, so the time TWS has for its answer starts now.
+    HandshakeWait wait(m.connectWaitHook);
+    const std::string why = readServerHello(m.fd, &wait, &buf, &split);
     if (!why.empty()) return fail(CONNECT_FAIL, why);
     int version = 0;
     std::string connectionTime;
